The symbol table tests put signals into one design block only. A second block is opened in one test, but nothing is ever entered into it, so the tests would still pass if names, extensions, ordinals or DeMorgan levels leaked from one block to another. Please cover designs with two blocks. The same name should be a separate entry in each block without a "declared twice" error, an extension should inherit only within its own block, export should number each block from 2, and DeMorgan levels applied to one block should leave the other alone. Existing checks stay as they are.

The header describes one table per design block, and every insert, lookup, export and DeMorgan call takes the table it works on. That separation is part of the contract, because two blocks of one source may well use the same signal names. The tests exercise each of those calls with `block`, the table the fixture supplies. `BlocksAndTheirDevices` does open a second block, but it only checks its index, its place in the list and its lookup by name and device.

The gap shows when I imagine a lookup that ignores its table. In `InsertFindsOrCreates`, `x` is inserted, declared again for one error, and then found in `block`. With one populated table, a search across all blocks gives the same answers: `errCount()` is 1 and `symLookup` returns `x`. Once a second block also declares `x`, that faulty search would return the first block's entry and raise the count to 2. The new expectations are a different pointer, an error count still at 1, and a `count` of 1 in each table.

The two entries should still share one thing, which is their name text. The header says names are interned with one stored copy per text, so `other->name` and `x->name` must be the same pointer although the entries differ. I check this next to the inequality of the entries, because together they separate what belongs to a block from what belongs to the whole call.

Extensions need their own case, because they copy data from the first entry of their name. In the first block, `p` has pin 14 and `symDpol`, and `p.d` takes both. If I insert `p.d` into a second block that has no `p`, it is the first entry of that name there, just as `q.d` is before `q` exists in the present test. It should therefore be `symIntermediate` with pin 0 and without `symDpol`. The first block keeps its 7 entries, while `symSymbolCount()`, which the header defines over all blocks, becomes 8. That also makes the two counters differ for once, since both are 7 in the present checks.

Export is the third place where state could carry over. Today the test expects ordinals 2 to 5 for the four entries of one block. An ordinal counter that kept running between calls would satisfy that. With `b` and `a1` entered in that order into a second block, the export has to give `a1` ordinal 2 and `b` ordinal 3, whereas a running counter would give 6 and 7. The first block's `b` must keep ordinal 5 afterwards. The first array must also answer -1 for the second block's `b`, because `find` goes by table entry and not by name.

For DeMorgan levels I want option k rather than a level given by a statement, since a default level is what could most easily spread to a table that was not passed. I reuse values the case table already establishes: polarity 6 at the cell for extension `d`, no given level and default level 2, which yields level 2 and one twin. The second block holds the same `y` and `y.d` on pin 19, so it would qualify as well if the call reached it. Its `y.d` must keep a `demorg` of 0, and its export must contain no name other than `y`, which rules out both a `y$demorg` twin and the first block's `a`.

The fixture's `declare` takes no table, so I cannot say with it which block a signal goes to. I could lean on whichever block it picks after `newBlock`, but the tests would then rest on a detail of the support code. A small helper in this file that calls `symInsert` with an explicit table and sets pin and type is clearer, and it leaves the shared support header alone.

For the same reason I am careful with `block` itself. Whether `newBlock` leaves that member pointing at the first table is something its declaration does not promise. Where a test needs the first table after opening the second, I keep the pointer beforehand, and in the export test I fetch the first `b` before the second block exists.

In the export checks I only rely on pins without an equation being exported, which `a10` already demonstrates. Whether an unassigned extension such as the second block's `y.d` is always exported is not something I want to pin down here, so that test checks the position of `y` and the names present, not the number of entries.

Finally, `BlocksAndTheirDevices` is the natural place to state that a freshly opened block starts empty. An entry placed in the first block beforehand gives that check some meaning, and the remaining expectations there concern indexes, names and devices, so one extra signal does not disturb them. Everything else is added after the present checks of each test, which keeps their counts and ordinals valid as written.

@@ -122,6 +122,14 @@
 
 using Symtab = VbTest;
 
+// A pin entered into a given table; the fixture's declare takes no table.
+SymbolNode* insertPin(const char* name, int pin, SymbolTable* table) {
+    SymbolNode* s = symInsert(name, nullptr, false, table);
+    s->pin = static_cast<uint16_t>(pin);
+    s->type = symPin;
+    return s;
+}
+
 TEST_F(Symtab, InternedTextsAreOneCopy) {
     const char* a = strIntern("signal");
     std::string again = "signal";
@@ -157,6 +165,17 @@
     // A typed lookup also matches the type, so the intermediate x is not found as a pin.
     EXPECT_EQ(symLookupTyped("x", nullptr, symPin, block), nullptr);
     EXPECT_EQ(symLookupTyped("x", nullptr, symIntermediate, block), x);
+    // The same name in another block is an entry of its own and no error; only the text is shared.
+    SymbolTable* first = block;
+    SymbolTable* second = newBlock("second");
+    SymbolNode* other = symInsert("x", nullptr, false, second);
+    EXPECT_NE(other, x);
+    EXPECT_EQ(other->name, x->name);
+    EXPECT_EQ(errCount(), 1);
+    EXPECT_EQ(symLookup("x", nullptr, first), x);
+    EXPECT_EQ(symLookup("x", nullptr, second), other);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 1);
 }
 
 TEST_F(Symtab, ExtensionsInheritFromTheFirstEntry) {
@@ -193,13 +212,28 @@
     for (SymbolNode* s : symEntries(block))
         if (std::string(s->name) == "p") p_order.push_back(symExt(s));
     EXPECT_EQ(p_order, (std::vector<std::string>{"", "d", "oe"}));
+    // In a block without a p, p.d is the first entry of its name and takes nothing from the p of
+    // the first block.
+    SymbolTable* first = block;
+    SymbolTable* second = newBlock("second");
+    SymbolNode* alone = symInsert("p", "d", true, second);
+    EXPECT_EQ(alone->type, symIntermediate);
+    EXPECT_EQ(alone->pin, 0);
+    EXPECT_FALSE(alone->flags & symDpol);
+    EXPECT_EQ(symEntries(second), std::vector<SymbolNode*>{alone});
+    EXPECT_EQ(first->count, 7);
+    EXPECT_EQ(symSymbolCount(), 8);  // of both blocks
 }
 
 TEST_F(Symtab, BlocksAndTheirDevices) {
     EXPECT_EQ(block->index, 0);
+    symInsert("x", nullptr, false, block);
     // The fixture's block has index 0; newBlock appends at index 1 and becomes the current block.
     SymbolTable* second = newBlock("second");
     EXPECT_EQ(second->index, 1);
+    // It starts empty, whatever the first block holds.
+    EXPECT_EQ(second->count, 0);
+    EXPECT_TRUE(symEntries(second).empty());
     EXPECT_EQ(symCurrentBlock(), second);
     EXPECT_EQ(symFirstBlock()->next, second);
     EXPECT_EQ(symBlockCount(), 2);
@@ -247,6 +281,20 @@
     EXPECT_EQ(symLookup("b", nullptr, block)->ord, 5);
     // find returns the array position, 1 for a2.d, which differs from its ordinal 3.
     EXPECT_EQ(array.find(symLookup("a2", "d", block)), 1);
+    // Another block is numbered from 2 again, and the ordinals of the first stay.
+    SymbolNode* b = symLookup("b", nullptr, block);
+    SymbolTable* second = newBlock("second");
+    SymbolNode* otherB = insertPin("b", 7, second);
+    SymbolNode* otherA = insertPin("a1", 8, second);
+    SymExport other;
+    symExport(second, &other);
+    EXPECT_EQ(other.entries.size(), 2u);
+    EXPECT_EQ(otherA->ord, 2);
+    EXPECT_EQ(otherB->ord, 3);
+    EXPECT_EQ(b->ord, 5);
+    // An array finds the entries of its own block, not those of the same name elsewhere.
+    EXPECT_EQ(other.find(otherB), 1);
+    EXPECT_EQ(array.find(otherB), -1);
 }
 
 // DeMorgan levels: by the polarity of the entry's cell, the mode flag and
@@ -326,4 +374,23 @@
     EXPECT_EQ(array.entries[2].expr, array.entries[1].expr);
 }
 
+TEST_F(Symtab, DemorganLevelsStayInTheirBlock) {
+    // The cell of y.d (code 1) is programmable, so option k at 2 gives y.d a twin.
+    device.cells[{19, 1}] = 6;
+    declare("y", 19);
+    SymbolNode* yd = assign("y.d", "a");
+    SymbolTable* first = block;
+    SymbolTable* second = newBlock("second");
+    SymbolNode* otherY = insertPin("y", 19, second);
+    SymbolNode* otherYd = symInsert("y", "d", true, second);
+    EXPECT_EQ(symApplyDemorgan(first, 2), 1);
+    EXPECT_EQ(yd->demorg & symDemorgLevel, 2);
+    EXPECT_EQ(otherYd->demorg, 0);
+    // The export of the second block has neither the twin nor the a of the first.
+    SymExport array;
+    symExport(second, &array);
+    EXPECT_EQ(array.find(otherY), 0);
+    for (const SymbolNode& e : array.entries) EXPECT_STREQ(e.name, "y");
+}
+
 }  // namespace
